The full-screen terminal display does not recover when the process is stopped and continued. After SIGSTOP and a later `fg`, no repaint is requested, so the shell's output stays on the screen, and terminal modes that the shell changed are not set again.

Please make the display come back completely after SIGCONT, at the window's current size. On SIGTSTP the terminal should first be given back to the shell, including the cursor style, and then the process should stop. The stop may wait for the next flush or key call. A program that ignores or handles SIGTSTP itself should keep that behaviour.

The display reacts to one non-fatal signal today. `on_winch` sets `resized` and writes a byte to `wake_pipe`, and `follow_resize` later does the work in normal program flow. SIGCONT has no handler, so nothing in the backend learns that the process was stopped and that a shell has used the terminal in the meantime.

The consequence follows from the guard in `follow_resize`, which returns when `resized` is 0. Suppose the window is 80 x 25, the process gets SIGSTOP, the shell prints a prompt, and the user types `fg`. `resized` is still 0 unless the window also changed size, so `follow_resize` does nothing. `display_flush` is documented to send changed cells only, so the prompt stays until the cells under it happen to change.

SIGTSTP is a slightly different case. The handlers are installed before `newterm` so that curses leaves those signals to this code, but SIGTSTP is not among them. Curses therefore probably installs its own stop handler when the disposition is the default one. Such a handler works on the screen from inside a signal, and it cannot know about the cursor style, because `close_terminal` sends `style_reset` itself, outside curses.

I want both signals to follow the pattern that already exists for resizing: the handler only records a request and wakes the key wait, and the terminal work happens at the next flush or key call. One handler, `on_request`, can serve SIGWINCH, SIGTSTP and SIGCONT. The single pair `previous_winch` and `winch_installed` becomes two small arrays, in the same form that the fatal signals already use.

The alternative that the code suggests is to treat SIGTSTP like a fatal signal: write the prepared bytes from the handler, then stop. That would stop the process immediately, but curses would still believe that it owns the screen. Coming back would need another `endwin`, and the sequence that leaves the alternate screen would go out twice, which can move the shell's cursor to an old position. With the stop in normal flow, curses knows its own state and its next update enters the screen again.

The price is that a stop can be delayed. A program that computes for a long time without flushing or asking for a key stops only when it next does so. I accept that, because a key wait is woken through the pipe, and the exchange keeps curses calls out of signal handlers.

Giving the screen back is already written out in `close_terminal`: show the cursor, call `endwin`, send the style reset if the style was changed. I move that into `leave_screen`, so that closing and suspending share it. The helper also has to correct what the backend remembers. `cursor_visibility` becomes 1, `style_changed` goes back to 0 and `cursor_style` becomes -1, so the style is sent again after the return.

`suspend_terminal` disarms the emergency restore, leaves the screen and restores the saved modes. It then sets SIGTSTP to its default action and raises it. I prefer this to SIGSTOP because the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it. In that case `raise` simply returns and the screen is shown again. For the same reason the function sets `continued` itself instead of relying on SIGCONT.

`resume_terminal` has to tell two situations apart. After a SIGTSTP carried out here, curses has already left the screen. After SIGSTOP it has not, so it has to leave before its next update will set modes and screen afresh. `isendwin` answers exactly that question. The function then sets `resized`, and the existing path asks for the window size and repaints. A window that was resized during the stop is therefore covered as well, including the notice for a window that is too small.

With the earlier example, SIGSTOP and `fg` at 80 x 25, the new flow is this: SIGCONT sets `continued` to 1, the pipe wakes the wait, `isendwin` is false, `leave_screen` runs, `resized` becomes 1, and the full repaint follows although the size is still 80 x 25.

The order of SIGTSTP and SIGCONT needs care because the stop is deferred. If both arrive before the next flush, `stop_asked` is 1 when SIGCONT comes in. Left alone, the process would stop afterwards with nobody about to continue it. The kernel discards a pending stop on SIGCONT, so the handler does the same: it clears `stop_asked` and sets `continued`, and the result is one repaint and no stop.

A request can also be outstanding when the display closes. Simply forgetting it would swallow the user's stop. `remove_signals` therefore raises SIGTSTP once the former dispositions are back. The calls to it in `open_terminal` and `close_terminal` should come after the terminal has been given back, or before it was entered, and I need to keep that order. Old requests are cleared in `install_signals`, so one that arrives while the display opens is kept.

SIGTSTP is taken over only when its disposition is `SIG_DFL`. A program that ignores it or has its own handler keeps what it has. If the user continues the process with `bg`, setting the terminal modes from the background normally raises SIGTTOU and stops it again. The next `fg` delivers another SIGCONT, and because `continued` is cleared before the work begins, that request is not lost.

Tests should run a child on a pseudo-terminal. One sends SIGSTOP and SIGCONT during a key wait and expects the whole screen to be written again with no cell changed. Another sends SIGTSTP, with the child in a process group that has a parent in the same session, and checks that the child is reported as stopped, that the modes are the saved ones, and that the screen returns after SIGCONT. A third starts with SIGTSTP ignored and expects no stop. Resizing and closing should keep passing their present checks.

@@ -30,6 +30,9 @@
 constexpr int MIN_ROWS = 25, MIN_COLS = 80;
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT};
 constexpr int SIGNAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
+// Signals that only leave a request, carried out at the next flush or key call.
+constexpr int REQUEST_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGCONT};
+constexpr int REQUEST_COUNT = sizeof REQUEST_SIGNALS / sizeof REQUEST_SIGNALS[0];
 
 enum class Palette { mono, colors8, colors16 };
 
@@ -70,18 +73,30 @@
     volatile std::sig_atomic_t style_changed = 0;
     struct sigaction previous[SIGNAL_COUNT] = {};
     bool installed[SIGNAL_COUNT] = {};
-    struct sigaction previous_winch = {};
-    bool winch_installed = false;
+    struct sigaction request_previous[REQUEST_COUNT] = {};
+    bool request_installed[REQUEST_COUNT] = {};
 };
 
 // Set when the terminal window was resized: the screen is painted afresh (its size stays
 // the one of start-up, which the kit's screen record holds), or a notice is shown while the
 // terminal is smaller than that.
 volatile std::sig_atomic_t resized = 0;
-int wake_pipe[2] = {-1, -1}; // written on SIGWINCH, so that a key wait wakes up
-
-void on_winch(int) {
-    resized = 1;
+// Set by SIGTSTP: the terminal is given back to the shell, then the process stops.
+volatile std::sig_atomic_t stop_asked = 0;
+// Set by SIGCONT: a shell may have used the terminal, so its modes and the whole screen
+// are set up again.
+volatile std::sig_atomic_t continued = 0;
+int wake_pipe[2] = {-1, -1}; // written by on_request, so that a key wait wakes up
+
+void on_request(int sig) {
+    if (sig == SIGTSTP) {
+        stop_asked = 1;
+    } else if (sig == SIGCONT) {
+        stop_asked = 0; // as in the kernel, a continue discards a stop still pending
+        continued = 1;
+    } else {
+        resized = 1;
+    }
     const int saved = errno;
     ssize_t ignored = write(wake_pipe[1], "w", 1); // non-blocking: a full pipe wakes anyway
     (void)ignored;
@@ -145,11 +160,19 @@
         act.sa_flags = SA_NODEFER;
         if (sigaction(FATAL_SIGNALS[i], &act, &r.previous[i]) == 0) r.installed[i] = true;
     }
-    struct sigaction act {};
-    act.sa_handler = on_winch;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = 0; // no restart: a key wait wakes up to repaint
-    r.winch_installed = sigaction(SIGWINCH, &act, &r.previous_winch) == 0;
+    stop_asked = 0;
+    continued = 0;
+    for (int i = 0; i < REQUEST_COUNT; ++i) {
+        struct sigaction old {};
+        sigaction(REQUEST_SIGNALS[i], nullptr, &old);
+        // A program that ignores SIGTSTP or handles it itself keeps it that way.
+        if (REQUEST_SIGNALS[i] == SIGTSTP && old.sa_handler != SIG_DFL) continue;
+        struct sigaction act {};
+        act.sa_handler = on_request;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = 0; // no restart: a key wait wakes up to carry out the request
+        r.request_installed[i] = sigaction(REQUEST_SIGNALS[i], &act, &r.request_previous[i]) == 0;
+    }
 }
 
 void remove_signals() {
@@ -158,8 +181,14 @@
         if (r.installed[i]) sigaction(FATAL_SIGNALS[i], &r.previous[i], nullptr);
         r.installed[i] = false;
     }
-    if (r.winch_installed) sigaction(SIGWINCH, &r.previous_winch, nullptr);
-    r.winch_installed = false;
+    for (int i = 0; i < REQUEST_COUNT; ++i) {
+        if (r.request_installed[i]) sigaction(REQUEST_SIGNALS[i], &r.request_previous[i], nullptr);
+        r.request_installed[i] = false;
+    }
+    if (stop_asked) { // not carried out yet; the terminal is the shell's again, so stop now
+        stop_asked = 0;
+        raise(SIGTSTP);
+    }
 }
 
 void close_at_exit() {
@@ -401,7 +430,8 @@
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         wake_pipe[0] = wake_pipe[1] = -1; // then a resize is seen at the next key or flush
     // Before newterm, so that curses leaves these signals to us instead of handling them
-    // with an exit of its own: the process must end by the signal it received.
+    // with an exit or a stop of its own: the process must end by the signal it received, and
+    // a stop must give back the cursor's style too.
     install_signals();
     t.screen = newterm(nullptr, stdout, stdin);
     if (!t.screen) {
@@ -471,16 +501,27 @@
     return true;
 }
 
+// Leaves the full screen and gives the cursor back, visible and in the terminal's own
+// style. Unless the screen is deleted, the next update by curses enters it again.
+void leave_screen() {
+    Terminal& t = term();
+    Restore& r = restore();
+    curs_set(1);
+    t.cursor_visibility = 1;
+    endwin();
+    if (r.style_changed && r.style_reset[0]) { // the terminal's own style
+        std::fputs(r.style_reset, stdout);
+        std::fflush(stdout);
+    }
+    r.style_changed = 0;
+    t.cursor_style = -1; // to be sent afresh when the screen comes back
+}
+
 void close_terminal() {
     Terminal& t = term();
     if (!t.screen) return;
     restore().armed = false;
-    curs_set(1);
-    endwin();
-    if (restore().style_changed && restore().style_reset[0]) { // the terminal's own style
-        std::fputs(restore().style_reset, stdout);
-        std::fflush(stdout);
-    }
+    leave_screen();
     delscreen(t.screen);
     t.screen = nullptr;
     tcsetattr(STDIN_FILENO, TCSANOW, &restore().saved);
@@ -490,7 +531,7 @@
 void flush_terminal(const detail::DisplayState& s) {
     Terminal& t = term();
     if (!t.screen) return;
-    if (resized) follow_resize(); // draws everything, or the notice
+    follow_resize();              // after a signal: draws everything, or the notice
     if (t.too_small) return;      // the buffer is drawn once the terminal is large enough
     const int rows = s.info.rows, cols = s.info.cols;
     for (int r = 0; r < rows; ++r) {
@@ -517,12 +558,44 @@
     return true;
 }
 
-// After SIGWINCH: curses learns the new size; the whole screen is drawn again from the
-// buffer, or, while the terminal is smaller than the kit's screen, one line says so (the
-// kit's screen keeps its size, so drawing it would scroll the terminal and break it up).
+// Carries out a SIGTSTP: the terminal goes back to the state the shell left it in, then the
+// process stops by the signal's default action. Unlike SIGSTOP, that action spares a process
+// in an orphaned group, which no shell could continue: raise then returns at once and the
+// screen is shown again.
+void suspend_terminal() {
+    Restore& r = restore();
+    stop_asked = 0;
+    r.armed = false; // nothing to restore while the terminal is the shell's
+    leave_screen();
+    tcsetattr(STDIN_FILENO, TCSANOW, &r.saved);
+    struct sigaction stop {}, ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &ours);
+    raise(SIGTSTP); // returns once the process is continued
+    sigaction(SIGTSTP, &ours, nullptr);
+    r.armed = true;
+    continued = 1; // also when the process was not stopped at all
+}
+
+// After a stop: makes the next update set the terminal's modes and enter the full screen
+// again, and asks for a repaint, since the window may have another size by now.
+void resume_terminal() {
+    continued = 0; // first, so that a SIGCONT during the work below counts again
+    if (!isendwin()) leave_screen(); // SIGSTOP gave no chance to leave it
+    resized = 1;
+}
+
+// After SIGWINCH, or a stop: curses learns the new size; the whole screen is drawn again
+// from the buffer, or, while the terminal is smaller than the kit's screen, one line says so
+// (the kit's screen keeps its size, so drawing it would scroll the terminal and break it up).
+// A stop that was asked for is carried out here first.
 void follow_resize() {
     Terminal& t = term();
-    if (!resized || !t.screen) return;
+    if (!t.screen) return;
+    if (stop_asked) suspend_terminal();
+    if (continued) resume_terminal();
+    if (!resized) return;
     resized = 0;
     const detail::DisplayState& s = detail::display_state();
     int rows = t.term_rows, cols = t.term_cols;
